The pose tests check too few points, so a wrong index or a wrong step in the pose rules could pass. Standing poses are set on one party slot alone. The victory loop counts the second member's pose changes and then discards the count. Strikes, the walk back from the rear row, the run and the sleeping enemy are checked only at isolated phases or counts. A failed cell comparison also prints raw bytes. Please cover whole sequences and all five party slots, confirm that members who are not acting keep their standing pose, and make failed cells readable. The pose rules themselves must not change.

These tests compare a width and a position read back from the control block, and each comparison is exact. The weakness is where they look. Most of them read one battler at one moment, while the rules they guard run over five party slots and over sequences of phases and counts. A slip in an index or in one table entry can therefore sit between two samples and go unnoticed.

The standing pose loop shows this most plainly. It writes every condition to `party(3)` and `BattleStance[3]`, and then reads only `PoseOf(3)`. If the party pass applied slot 3's hit flag to slot 4 as well, nothing here would fail. I run each case on each of the five slots instead, with a fresh `SetUp` every time, and read all five members back. The slot under test must show the case's cell, and the other four must show the idle cell, 64 wide at 0, 0.

Take the paralysed row with slot 0 as an example. The present lines never try that combination, because the ailment always goes to slot 3. With the new loop, slot 0 must show 64, 80 and slots 1 to 4 must show 0, 0. I expect this to hold because the standing cells probably do not depend on the slot. The cost is one new game per case and slot, which stays modest for nine cases.

The victory loop has a different gap. It counts `changes0` and `changes1`, but only `changes0` is compared, and `(void)changes1` merely silences the compiler. The `together` count covers part of this, since it shows that the two members agree on 48 of the 96 frames. It says nothing about whether member 1 holds each pose for a steady 24 frames, and the check that x is 0 or 448 looks only at member 0.

I could simply compare `changes1` with 5 as well, but a count does not say when the changes happen. I record the frame number of each change for both members. Both lists must have five entries, and the first must be frame 0, where the cheer gives way to the loop. The later entries must lie 24 frames apart, and the two members' changes must be half of that interval apart. The old checks all survive: the total for member 0, the two permitted x values and the `together` count.

The offset check is written modulo 24 on purpose. The timers start at 0 and 12, so member 1 probably changes 12 frames before member 0, for example on frame 11 against frame 23. Whether the difference is 12 or -12, adding 24 and taking the remainder gives 12. The test then states that the members are half a period out of step without fixing the direction in which the timer runs. The list sizes are asserted rather than expected, because the code after them indexes into the lists.

For strikes, the case table samples phases sparsely. Picture 60 is read only at phase 6, where it gives 256, 160, and the row about standing reads only phase 8. A wrong entry at phase 5 for that weapon would pass today. I add a test that runs pictures 10, 33 and 60 through phases 0 to 11. The x values are 448 for four phases, then 384, 320, 256 and 256, and the picture selects y 0, 80 or 160. With picture 60 at phase 5, the new test demands 320, 160.

From phase 8 the same test expects the ready cell at 192, 80, because member 1 has stance 1. That extends the present phase 8 sample to the end of the action, whose length comes from `ActionPhase::kOver`. I keep the existing table as it is, since its rows for bare hands and items follow other patterns, and I do not want to guess the phases that it leaves out.

The table does gain two rows at the boundary between swung and cast spells. Today it uses id 90 for a swung spell and id 5 for a cast one, so an off-by-one in the threshold is invisible. The battle types state that spells from `kSwungMagicFirst` on, which is 87, are swung like a weapon. Id 87 must therefore give 384, 0 at phase 4, and id 86 must give the casting cell 448, 416. I use the constant, so that the rows follow the threshold if it ever moves.

A second new test concerns the members who are not acting. The actor pass should replace the pose of the acting member and leave the rest of the party alone. I give the other four members an idle, a casting, a hit and a paralysed state, let member 1 attack, and check those four cells in every phase. Different states matter here, because identical idle members would hide a pass that copied one member's cell to another.

The walks get the same treatment. For a member in the back row, the present test checks `RowOffsetX` only at count 3, where it must be 10. I check counts 0 to 8 against the mirror of the front-row table, so count 0 gives 16 and count 8 gives 0. I stop at 8 because that is where the walk arrives, and the present expectations do not state what the back row shows after that. The check at count 3 stays, since it also pins the cell at 288, 256.

The run away is linear, 16 plus 4 per count. It is checked at count 43, where the offset is 188, and at 47, where it is still 188. A formula that went wrong in the middle, or a stop that came at 46 instead of 44, could pass. I step through counts 1 to 43 and then 44 to 47 in order, as the battle would. At count 10 the offset must be 56, and at 44 it must be 188 already. The order matters because the offset may be held simply by not being written again.

The sleeping enemy is checked at phase 0 only, whereas the position where an awake enemy is known to move to x 128 is phase 2. I check phases 0 to 3, so that sleep is also tested at a phase where the lunge would show. I also add an enemy with a 64-wide cell, which must move by 64 at phase 2 and return to 0 at phase 1. The width goes back to 128 before the sleep checks, and a phase 1 frame puts x back to 0, so those checks start from a known cell.

Finally, `Cell` has an equality operator but no stream operator, so GoogleTest can only dump its bytes when a comparison fails. With many more combinations per test, that would make failures tedious to read. A small friend operator inside the struct prints width, x and y by name, and the extra messages give the slot, phase or count. Everything stays inside the tests, so the pose rules and the shared fixture are untouched.

@@ -15,6 +15,10 @@
   struct Cell {
     int width, x, y;
     bool operator==(const Cell&) const = default;
+    // A failed comparison prints the numbers instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Cell& c) {
+      return os << "{width " << c.width << ", x " << c.x << ", y " << c.y << "}";
+    }
   };
   // Battlers share one numbering: members are 0 to 4 and enemy slot k is 5 + k, so enemy 1 is read
   // as battler 6.
@@ -58,16 +62,22 @@
       {"dead", {Ailment::Stone}, 1, 1, 1, 1, {64, 128, 0}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    // Ailments are a run of flags indexed by ailment number. This loop only sets them, so without
-    // the fresh SetUp an earlier row's ailment would still count.
-    for (int a : c.ailments) party(3)[PartyBattler::Ailments + a] = 1;
-    party(3)[PartyBattler::Hit] = c.hit;
-    party(3)[PartyBattler::LowHp] = c.low_hp;
-    party(3)[PartyBattler::DownFlag] = c.dead;
-    state().BattleStance[3] = c.stance;
-    CObjectIcDXBtl().UpdatePartyPoses();
-    EXPECT_EQ(PoseOf(3), c.cell) << c.what;
+    for (int slot = 0; slot < kPartySlots; ++slot) {
+      SetUp();
+      // Ailments are a run of flags indexed by ailment number. This loop only sets them, so without
+      // the fresh SetUp an earlier row's ailment would still count.
+      for (int a : c.ailments) party(slot)[PartyBattler::Ailments + a] = 1;
+      party(slot)[PartyBattler::Hit] = c.hit;
+      party(slot)[PartyBattler::LowHp] = c.low_hp;
+      party(slot)[PartyBattler::DownFlag] = c.dead;
+      state().BattleStance[slot] = c.stance;
+      CObjectIcDXBtl().UpdatePartyPoses();
+      // Nothing is set on the other members, so they must show the idle cell.
+      for (int s = 0; s < kPartySlots; ++s) {
+        const Cell want = s == slot ? c.cell : Cell{64, 0, 0};
+        EXPECT_EQ(PoseOf(s), want) << c.what << " on slot " << slot << ", member " << s;
+      }
+    }
   }
 }
 
@@ -84,23 +94,34 @@
   party(0)[PartyBattler::PoseTimer] = 0;
   party(1)[PartyBattler::PoseTimer] = 12;
   at(BattleControl::BattleOverCounter) = 30;
-  int changes0 = 0, changes1 = 0, together = 0;
+  int together = 0;
+  std::vector<int> changed[2];  // the frames on which each member takes a new cell
   // These still hold the last cheer cell, so the first frame of the loop counts as a change too.
-  Cell last0 = PoseOf(0), last1 = PoseOf(1);
+  Cell last[] = {PoseOf(0), PoseOf(1)};
   for (int n = 0; n < 96; ++n) {
     rules.UpdatePartyPoses();
-    changes0 += !(PoseOf(0) == last0);
-    changes1 += !(PoseOf(1) == last1);
+    for (int s = 0; s < 2; ++s) {
+      const Cell now = PoseOf(s);
+      if (!(now == last[s])) changed[s].push_back(n);
+      last[s] = now;
+      EXPECT_TRUE(now.x == 0 || now.x == 448) << "member " << s << " frame " << n << ": " << now;
+    }
     together += PoseOf(0).x == PoseOf(1).x;
-    last0 = PoseOf(0);
-    last1 = PoseOf(1);
-    EXPECT_TRUE(PoseOf(0).x == 0 || PoseOf(0).x == 448);
-  }
-  EXPECT_EQ(changes0, 4 + 1) << "every 24 frames, and once into the loop";
+  }
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(changed[s].size(), 4u + 1u) << "every 24 frames, and once into the loop, member " << s;
+    EXPECT_EQ(changed[s][0], 0) << "member " << s;
+    for (int i = 2; i < 5; ++i) {
+      EXPECT_EQ(changed[s][i] - changed[s][i - 1], 24) << "member " << s << " change " << i;
+    }
+  }
+  // Modulo 24, so that it does not matter which of the two members changes first.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ((changed[0][i] - changed[1][i] + 24) % 24, 12) << "change " << i;
+  }
   // Each pose lasts 24 frames and the timers start 12 apart, so in every 48 frames the two members
   // differ for 24 and agree for 24. Over 96 frames that makes 48.
   EXPECT_EQ(together, 48) << "half a period apart";
-  (void)changes1;
 }
 
 struct ActCase {
@@ -122,6 +143,8 @@
       {"picture 60", BattleCommand::Attack, 0, 60, {{6, {256, 160}}}},
       {"bare hands", BattleCommand::Attack, 0, -1, {{0, {384, 336}}, {4, {448, 336}}, {7, {448, 336}}}},
       {"swung spell", BattleCommand::Magic, 90, 10, {{4, {384, 0}}}},
+      {"first swung spell", BattleCommand::Magic, ActionPhase::kSwungMagicFirst, 10, {{4, {384, 0}}}},
+      {"last cast spell", BattleCommand::Magic, ActionPhase::kSwungMagicFirst - 1, 10, {{4, {448, 416}}}},
       {"spell", BattleCommand::Magic, 5, 10, {{0, {0, 160}}, {1, {64, 160}}, {2, {0, 160}}, {4, {448, 416}}, {6, {384, 416}}}},
       {"item", BattleCommand::Item, 0, 10, {{3, {0, 0}}, {4, {448, 416}}, {7, {448, 416}}}},
       {"phases 8 on stand", BattleCommand::Attack, 0, 10, {{8, {192, 80}}}},
@@ -151,6 +174,43 @@
   }
 }
 
+TEST_F(PosesTest, StrikeRunsThroughEveryPhaseInEachWeaponRow) {
+  const int strike_x[] = {448, 448, 448, 448, 384, 320, 256, 256};  // by phase, 0 to 7
+  const std::pair<int, int> rows[] = {{10, 0}, {33, 80}, {60, 160}};  // weapon picture -> y
+  for (const auto& [picture, y] : rows) {
+    for (int phase = 0; phase < ActionPhase::kOver; ++phase) {
+      SetUp();
+      state().PartyCommandKind[1] = BattleCommand::Attack;
+      state().BattleStance[1] = 1;
+      party(1)[PartyBattler::Weapon] = 100;
+      world().Data.ItemRecords[100][ItemRecord::WeaponPicture] = picture;
+      Acting(1, phase);
+      // From phase 8 the member stands ready again.
+      const Cell want = phase < 8 ? Cell{64, strike_x[phase], y} : Cell{64, 192, 80};
+      EXPECT_EQ(PoseOf(1), want) << "picture " << picture << " phase " << phase;
+    }
+  }
+}
+
+TEST_F(PosesTest, OtherMembersKeepStandingWhileOneActs) {
+  // Each bystander stands differently, so that a cell copied from a neighbour shows up.
+  const std::pair<int, Cell> bystanders[] = {
+      {0, {64, 0, 0}}, {2, {64, 0, 160}}, {3, {64, 128, 80}}, {4, {64, 64, 80}}};
+  for (int phase = 0; phase < ActionPhase::kOver; ++phase) {
+    SetUp();
+    state().PartyCommandKind[1] = BattleCommand::Attack;
+    state().BattleStance[1] = 1;
+    state().BattleStance[2] = 2;
+    state().BattleStance[3] = 1;
+    party(3)[PartyBattler::Hit] = 1;
+    party(4)[PartyBattler::Ailments + Ailment::Paralysis] = 1;
+    Acting(1, phase);
+    for (const auto& [member, cell] : bystanders) {
+      EXPECT_EQ(PoseOf(member), cell) << "member " << member << " phase " << phase;
+    }
+  }
+}
+
 TEST_F(PosesTest, RowChangeAndRunAwayWalk) {
   state().PartyCommandKind[2] = BattleCommand::Row;
   // The step to the back row moves 2 per count and stops at 16, reached at count 8.
@@ -162,7 +222,14 @@
     EXPECT_EQ(PoseOf(2).width, 32);
   }
   party(2)[PartyBattler::BackRow] = 1;
-  // From the back row the walk runs the other way: 16 - 2 * 3 = 10.
+  // From the back row the walk runs the other way, from 16 down to 0 at count 8.
+  for (int k = 0; k <= 8; ++k) {
+    at(BattleControl::RowStepCounter) = k;
+    Acting(2, 0);
+    EXPECT_EQ(party(2)[PartyBattler::RowOffsetX], 16 - front[k]) << "back row, count " << k;
+    EXPECT_EQ(PoseOf(2).width, 32) << "back row, count " << k;
+  }
+  // Count 3 once more, for its cell: 16 - 2 * 3 = 10.
   at(BattleControl::RowStepCounter) = 3;
   Acting(2, 0);
   EXPECT_EQ(party(2)[PartyBattler::RowOffsetX], 10);
@@ -176,13 +243,17 @@
   EXPECT_EQ(party(2)[PartyBattler::Flip], 1);
   EXPECT_EQ(party(2)[PartyBattler::RowOffsetX], 16);
   // Running adds 4 per count to the back row's 16, so 16 + 4 * 43 = 188.
-  at(BattleControl::RunStepCounter) = 43;
-  Acting(2, 0);
-  EXPECT_EQ(party(2)[PartyBattler::RowOffsetX], 188);
+  for (int k = 1; k <= 43; ++k) {
+    at(BattleControl::RunStepCounter) = k;
+    Acting(2, 0);
+    EXPECT_EQ(party(2)[PartyBattler::RowOffsetX], 16 + 4 * k) << "run count " << k;
+  }
   EXPECT_EQ(PoseOf(2), (Cell{32, 352, 256}));  // 43 mod 16 = 11
-  at(BattleControl::RunStepCounter) = 47;
-  Acting(2, 0);
-  EXPECT_EQ(party(2)[PartyBattler::RowOffsetX], 188) << "the pose stays from 44 on";
+  for (int k = 44; k <= 47; ++k) {
+    at(BattleControl::RunStepCounter) = k;
+    Acting(2, 0);
+    EXPECT_EQ(party(2)[PartyBattler::RowOffsetX], 188) << "the pose stays from 44 on, count " << k;
+  }
 }
 
 TEST_F(PosesTest, EnemiesOfHumanoidFormationsAndTheActingEnemy) {
@@ -209,9 +280,20 @@
   EXPECT_EQ(PoseOf(6), (Cell{128, 128, 0}));
   Acting(6, 1);
   EXPECT_EQ(PoseOf(6), (Cell{128, 0, 0}));
+  // A narrow cell moves by its own width.
+  at(BattleControl::PoseWidth + 6) = 64;
+  Acting(6, 2);
+  EXPECT_EQ(PoseOf(6), (Cell{64, 64, 0}));
+  Acting(6, 1);
+  EXPECT_EQ(PoseOf(6), (Cell{64, 0, 0}));
+
+  at(BattleControl::PoseWidth + 6) = 128;
   enemy(1)[EnemyBattler::Ailments + Ailment::Sleep] = 1;
-  Acting(6, 0);
-  EXPECT_EQ(PoseOf(6), (Cell{128, 0, 0})) << "an asleep enemy does not move";
+  // Phase 2 is among these, where the same enemy moved while it was awake.
+  for (int phase = 0; phase < 4; ++phase) {
+    Acting(6, phase);
+    EXPECT_EQ(PoseOf(6), (Cell{128, 0, 0})) << "an asleep enemy does not move, phase " << phase;
+  }
 }
 
 }  // namespace
